The ClearFolderUtf8 tests do not show that entries whose names merely begin with dots, such as hidden files and folders, are removed. Cover clearing such a folder, with and without removing the folder itself, so that confusing these names with "." and ".." gets noticed.

A folder's listing always contains "." and "..", and ClearFolderUtf8 has to leave exactly these two names alone. The obvious mistake is a check that is too broad, for example one that looks only at the first character or the first two. The tree described by the comment above kEntriesOfTree has "." and "..", but its other names are a, b and c. It therefore cannot tell an exact comparison from a prefix comparison.

I add a second tree in the fixture, next to the constants of the first one. Putting hidden names into the existing tree would be shorter, but kEntriesOfTree and kFoldersOfTree are exact numbers, and the sum 5 + 5 + 4 would have to change with it. The names should cover one leading dot, two leading dots and three dots alone, since each could slip past a different careless check. Two of them, .b and ..b, are folders with a dotted file inside, so the same question also arises one level down.

Take the file .a. If the code skipped every name that begins with a dot, the names a, b and c would still be removed, so that tree would reveal nothing. With the new tree, .a would stay behind, and the is_empty check on the target would fail. A check for two leading dots would remove .a but leave ..a, which the same expectation catches. With the program as it is, the target should end up empty and mError should be "", because the declared contract is to remove all entries of a folder.

The test clears without removeFolder first and checks that the target is empty, because a skipped entry could otherwise hide behind a return value of true. It then builds the tree again and clears with removeFolder, where any leftover would make the final rmdir fail. The three-dot name relies on SimplifyPath treating it as an ordinary component, which its description implies, since the only components it drops are "." and ".." with the one before it.

@@ -81,6 +81,15 @@
     static constexpr int kEntriesOfTree = 5 + 5 + 4;
     static constexpr int kFoldersOfTree = 3;
 
+    // Names that only begin like "." and "..", for files and for folders.
+    void makeHiddenTree() const
+    {
+        makeFolder(".b");
+        makeFolder("..b");
+        for (const char* name : {".a", "..a", "...", ".b/.a", "..b/..a"})
+            write(name);
+    }
+
     std::string mTarget = getPath("target");
     std::string mError;
 };
@@ -101,6 +110,18 @@
     EXPECT_FALSE(fs::exists(mTarget));
     // Only the target goes; the folder above it stays.
     EXPECT_TRUE(fs::exists(mFolder.getPath()));
+}
+
+// Only "." and ".." themselves are left out, not every name that begins with a dot.
+TEST_F(qzDirUtilsClearFolder, RemovesEntriesWhoseNamesBeginWithDots)
+{
+    makeHiddenTree();
+    EXPECT_TRUE(clear()) << mError;
+    EXPECT_EQ(mError, "");
+    EXPECT_TRUE(fs::is_empty(mTarget));
+    makeHiddenTree();
+    EXPECT_TRUE(clear(/*removeFolder=*/true)) << mError;
+    EXPECT_FALSE(fs::exists(mTarget));
 }
 
 TEST_F(qzDirUtilsClearFolder, IsDoneWithAFolderThatIsNotThere)
